When the table of the library's days is shown on a zone whose offset from UTC changes within the span, such as Europe/London across the end of March, it names the zone once and prints bare times. A reader cannot tell which offset a row's sunrise or sunset is in. Such a table should end each row with the offset in force, with its abbreviation where the zone has a worded one. It should show both offsets when the sunrise and sunset differ, explain their order below the table, and show a dash on a day with neither time. Tables whose clock keeps one offset should stay as they are.

The table opens with a sentence that names the site and the clock, "All times Europe/London." for example, then prints six columns ending in the day length. The clock's name is the only thing that says how to read the times. For a fixed offset that is enough, because the name is the offset. For a zone it is enough only while the zone keeps one offset over the whole span.

When the offset changes within the span, the name covers two different readings and the rows do not say which one applies. Someone comparing two neighbouring rows sees the sunrise jump by an hour, and nothing explains it. Someone converting a time back to UTC has to look up the date of the change elsewhere.

The library's days make this worse than it would be for the clock's own dates. The table's own shift note says that the library's times are UTC+9 clock times of the day asked for. So one row can hold a sunrise on one date of the zone and a sunset on the date before it. A change in the night between them then falls inside a single row, and one offset per row would be wrong there.

Take the library's day 2020-03-29 on Europe/London, and suppose that the library gives 14.45 for sunrise and 3.30 for sunset, in its form of hours plus hundredths for minutes. The sunrise is 14:45 at UTC+9, which is 05:45 UTC and so 06:45 in summer time. The sunset is 03:30 at UTC+9, which is 18:30 UTC on 28 March, still in winter time. Today the row reads 06:45 and "18:30 -1d" with nothing more. With the new column it ends in "+01:00 BST, +00:00 GMT".

The obvious place for the offset is beside each time, but the time columns are 11 characters wide and "polar night" already fills them. A time with a shift mark takes nine characters, so an added abbreviation of three letters would overflow and push the later columns out of line. Widening the columns would alter every table. A last column has no such limit: its text can be as long as it needs to be, and it moves nothing after it.

I show the numeric offset and not only the abbreviation, because an abbreviation can stand for different offsets at different times, and then the rows would still be ambiguous. Where the abbreviation is a word, it follows the number, since that is what people recognise. Some zones have abbreviations that are themselves numbers, such as "+0545". Repeating one after "+05:45" would add nothing, so an abbreviation starting with a sign is dropped.

The header is printed before the first row, so I have to decide whether the column exists before I fetch any row. Waiting for the rows would mean holding the table in memory, which the comment above printTable rules out. `Clock::changes` answers the question directly for a span of instants. `eventOf` gives those instants: the value 0.0 on the first day, and the same value on the day after the last. The interval that `changes` takes is half open, so a change exactly at the end belongs to the next day and is not counted.

There is already `offsetChangesWithin` in the formatting helpers, but it is declared for dates of the clock, and the library's days do not begin at the clock's midnight. In Pacific/Auckland the change of 5 April 2020 happens at 14:00 UTC on 4 April, which is 23:00 at UTC+9 on the library's 4 April. Asked about 4 April alone, a test by the clock's dates would probably miss it. Working from the library's own day boundaries avoids that mismatch.

The column can appear although every row shows the same offset. The Auckland change at 23:00 can come after both events of that library day, so a table ending there may read "+13:00 NZDT" throughout. I accept that, because each cell is still correct, and the alternative is to read all the rows before printing the header. A fixed offset returns false at once, and a zone without a change in the span gets no column either, so those tables keep their present text.

Each cell comes from the sunrise and sunset that the day really has. If both are present and their offsets read the same, the offset is printed once. If they differ, the sunrise's comes first and the sunset's second, matching the order of the columns. At the edge of a polar season only the sunrise exists, so its offset stands alone. A day with neither time gets "-", the mark that an empty day length already gets.

Two offsets in one cell need explaining, so a note goes below the table when some row has them. It follows the existing pattern: a flag set in the row loop and a sentence printed after it. I place it after the shift note, because the two often concern the same rows, and the existing notes keep their order among themselves. The comment above printTable should also say that the column, unlike the notes, is settled before the first row.

A test should pin down a London span across 2020-03-29 with the header ending in "Offset", rows in one offset on either side of the change, and the note present exactly when a cell holds two offsets. It should also check that a London span within June and a UTC+9 request give the same bytes as today. A polar day in a span with a change should end in "-". One point still has to be checked there: that `eventOf` takes 0.0 as midnight at UTC+9, as its declaration suggests.

@@ -8,21 +8,69 @@
 #include "tavrel/local_report.h"
 #include "tavrel/svg_chart.h"
 
+#include "almanac/zone.h"
+
 #include <string>
 
 namespace tavrel_cli {
 namespace {
 
+// Whether the clock changes its offset within the library's days asked for. Those days begin at
+// 00:00 UTC+9 and not at the clock's midnight, so a change early on a date in New Zealand belongs
+// to the library's day before; offsetChangesWithin takes the clock's dates and could miss it.
+bool offsetChangesInDays(const Request& r) {
+  if (!r.clock.isZone()) return false;
+  const auto from = eventOf(r.firstDay, 0.0, r.clock).instant;
+  const auto to = eventOf(r.lastDay + 1, 0.0, r.clock).instant;
+  return !r.clock.changes(from, to).empty();
+}
+
+// "+01:00 BST"; the number alone where the zone's abbreviation is only a number too ("+0545").
+std::string offsetWord(const Offset& o) {
+  const std::string number = tavrel_almanac::offsetText(o.seconds);
+  const std::string& name = o.abbreviation;
+  if (name.empty() || name[0] == '+' || name[0] == '-') return number;
+  return number + " " + name;
+}
+
+// What the table's last column shows of a day when the clock's offset changes within the span.
+struct OffsetCell {
+  std::string text;
+  bool two;  // the sunrise and the sunset have different offsets
+};
+
+// One of the library's days can hold the sunrise of one date of the clock and the sunset of the
+// date before, with a change of the offset in the night between them: the cell then gives both,
+// the sunrise's first, as the columns stand.
+OffsetCell offsetCell(const LibraryDay& row, const Clock& clock) {
+  std::string rise, set;
+  if (row.haveSunrise) rise = offsetWord(eventOf(row.oleDay, row.sunrise, clock).offset);
+  if (row.haveSunset) set = offsetWord(eventOf(row.oleDay, row.sunset, clock).offset);
+  if (rise.empty() && set.empty()) return {std::string(1, '-'), false};
+  if (rise.empty()) return {set, false};
+  if (set.empty() || rise == set) return {rise, false};
+  return {rise + ", " + set, true};
+}
+
 // Rows are written as they are fetched, so a long span needs no table in memory. The footnotes
-// have to wait for the end, since only the rows show which marks need explaining.
+// have to wait for the end, since only the rows show which marks need explaining; the offset
+// column is settled before the first row, since the header names it.
 bool printTable(TextWriter& out, const Request& r) {
   out.printf("Site %s. All times %s.\n", siteText(r.site).c_str(), r.clock.name().c_str());
-  out.printf("%-10s  %-3s  %5s  %-11s  %-11s  %10s\n", "Date", "Day", "Moon", "Sunrise", "Sunset",
-             "Day length");
-  bool anyShift = false, anyNone = false, anyEdge = false;
+  const bool withOffset = offsetChangesInDays(r);
+  out.printf("%-10s  %-3s  %5s  %-11s  %-11s  %10s%s\n", "Date", "Day", "Moon", "Sunrise",
+             "Sunset", "Day length", withOffset ? "  Offset" : "");
+  bool anyShift = false, anyNone = false, anyEdge = false, anyTwoOffsets = false;
   LibraryDays rows(r.firstDay, r.lastDay, r.site);
   for (LibraryDay row; rows.next(row);) {
     const LibraryDayText t = libraryDayText(row, r.clock);
+    // Empty without the column, else led by the two spaces that part it from the day length.
+    std::string offset;
+    if (withOffset) {
+      const OffsetCell cell = offsetCell(row, r.clock);
+      offset = "  " + cell.text;
+      anyTwoOffsets = anyTwoOffsets || cell.two;
+    }
     // The search reads the texts in t, before any words replace the times, because "polar day"
     // holds a d too and would call up the shift note by mistake.
     anyShift = anyShift || t.sunrise.find('d') != std::string::npos ||
@@ -41,13 +89,17 @@
     }
     if (length.empty()) length.assign(1, '-');  // not = "-": GCC 12 warns falsely (-Wrestrict)
     // The time columns are 11 wide, which "polar night" fills exactly; a longer word would push
-    // the later columns out of line.
-    out.printf("%-10s  %-3s  %5s  %-11s  %-11s  %10s\n", t.date.c_str(), t.weekday, t.moon.c_str(),
-               rise.c_str(), set.c_str(), length.c_str());
+    // the later columns out of line. The offset comes last, where its width moves nothing.
+    out.printf("%-10s  %-3s  %5s  %-11s  %-11s  %10s%s\n", t.date.c_str(), t.weekday,
+               t.moon.c_str(), rise.c_str(), set.c_str(), length.c_str(), offset.c_str());
   }
   if (anyShift) {
     out.printf("+1d, -1d: on the next or the previous day (the library's times are UTC+9 clock "
                "times of the day asked for).\n");
+  }
+  if (anyTwoOffsets) {
+    out.printf("two offsets: the clock changed between the two times; the sunrise's offset comes "
+               "first, then the sunset's.\n");
   }
   if (anyEdge) {
     out.printf("no sunset: the Sun rose, then stayed up or down past the day (the edge of a "
